Once a caption button has finished fading in, its picture stays at fixed screen coordinates. If the form then moves or changes its size while the cursor is still over the button, the hot look hangs beside the button. A size change during the fade in also leaves the picture at its old place in the form.

The picture should follow the button in both cases. After a size change the owner should be asked for the picture again. If the button is no longer shown at the new size, its picture should disappear. A fade out should keep the picture it has.

A completed fade in leaves the hot picture in its own layered popup window, and from then on `Tick` receives frames with `WatchCursor` set. For such a frame the present code reads the cursor, compares it with `FadeButtonOnScreen`, and returns. It does not call `Show`, so nothing repositions the window while the button rests in its hot look.

The window is owned by the form, but ownership on Win32 affects stacking and lifetime, not position. When a program or a keyboard command moves the form, the popup stays at its old screen coordinates. The cursor test uses the button's current rectangle, so a small move can leave the cursor inside the button, and then the mismatch lasts as long as the cursor stays there.

Take a form at 100, 50 with a picture place of 8, 4, so the window is shown at 108, 54. The form then moves to 103, 50 and the cursor is still on the button. Under the present lines the window remains at 108, 54 on every watching tick. Under the new lines `FadePosition` gives 111, 54, `FadeMisplaced` sees that the window's left edge is 108, and `Show(alpha_)` puts the picture at 111, 54 with the opacity it already had.

A size change is a separate case, because `place_` is measured from the top left corner of the form and caption buttons usually sit at the right. Suppose a form at 100, 50 grows from 400 to 410 pixels wide and the owner's place for the button goes from left 350 to left 360. The stale `place_` still gives 450 on the screen, which is exactly where the window is, so a position check alone finds nothing wrong although the button is now at 460. Only asking the owner again through `MakePicture` yields the new place.

I don't want to call `FadePicture` on every watching tick just to learn the place, since that would paint a bitmap every 10 ms for a button at rest. So I need to know which form size the current picture was made for, and the class has no member for that. The fade window is registered in this file, so two `LONG` values in its extra window bytes can hold the width and height. They live as long as the window does, and the class declaration keeps its shape.

I considered deriving the shift from `FadeButtonOnScreen` instead, since it already reports the button's current rectangle. That also needs a remembered earlier rectangle, and it would shift an old picture rather than get the one that fits the new size. The form's size is a simpler trigger, and `FadePicture` returns the picture and its place together.

In the watching branch I do the following work before the cursor test. If the size differs, `MakePicture` runs for the fade's current target, `Show(alpha_)` displays the result, and `RememberFormSize` stores the new size. If only the position differs, `Show(alpha_)` is enough. Doing this first matters: if the cursor turns out to have left, the fade out that the owner starts already has the corrected place.

The owner may answer that the button is not shown at the new size. `Apply` handles a failed picture with `Stop`, but at rest that would reset the fade before the owner hears that the cursor left. I therefore only free the window and the picture there and let the cursor test go on. When the cursor is outside the button's rectangle, `FadeCursorLeft` is called as it is today, and the fade out that probably follows has nothing to draw, because `Show` returns early without a picture.

`Apply` needs the size check too, because frames of a fade in normally reuse the picture made at the change. I combine `frame.Remake` with a check that the frame has an alpha, that the target is above 0, and that the form's size differs from the stored one. Movement needs nothing extra here, since each `Show` call already computes the position from the form's current rectangle. A failure on this path still stops the animation, as it does for a requested remake.

The target check is there for the fade out. Its target is state 0, and asking `FadePicture` for that state would replace the fading hot look with the normal one. So a size change during a fade out keeps the old picture and its old place, measured from the form's top left corner. That lasts ten steps at most, which I accept rather than showing a wrong picture.

A minimised form needs care, because its window rectangle no longer describes where its caption is. If I compared sizes then, I would ask the owner for a picture of a frame that is not on the screen. `CanFollow` therefore answers false for an iconic form, so neither check fires, and the cursor test goes on exactly as before. A form that is hidden but not minimised gets no special treatment, since its visibility is a different question from where the picture belongs.

The stored size is written only after a picture has been made, not on every `Show`. Writing it on every call would hide a size change that happened during a fade out. A window whose extra bytes were never written reads 0 by 0, so it counts as resized at the next fade-in or watching frame and gets a fresh picture then. That is the right outcome if a window has to be created again for an older picture. When there is no window at all, for example because `UpdateLayeredWindow` is missing, `FormResized` returns false and the owner gets no additional requests.

The comment that explains `place_` with the 108, 54 example moves to `FadePosition`, because that function now holds the arithmetic and both `Show` and the check use it. Sharing it matters: if the two computed the position differently, the check could report a displaced window on each tick and redraw it endlessly. The description at the top of the file also has to change, since it says that a watching frame draws nothing.

A test can turn `UseTimer` off, step a fade in to its end, move the owner window, call `Tick`, and compare the rectangle of `Window()` with the form's origin plus `Place()`. A second case should change the owner's size together with the place its `FadePicture` returns, and expect one more picture request, the new place and an unchanged `Alpha()`. A third should make `FadePicture` return false after the size change and expect a null `Window()`, with `FadeCursorLeft` still called when the cursor is outside. It is also worth pinning that watching ticks on an unchanged form request no picture, and that a size change during a fade out requests none either.

@@ -3,8 +3,10 @@
  * CaptionButtonFade into a layered popup window over the form. Change and Tick both yield frames
  * that Apply acts on: remaking the picture from the owner, showing it at the frame's alpha,
  * destroying the window when finished, and starting or stopping a 10 ms timer. A frame that asks
- * to watch the cursor draws nothing; Tick then only checks whether the cursor left the button.
- * Stop, also run by the destructor, resets everything.
+ * to watch the cursor fades nothing; Tick then keeps the resting picture on the button of a form
+ * that moved or changed its size, and checks whether the cursor left the button. The fade window
+ * itself remembers the size of the form its picture was made for. Stop, also run by the
+ * destructor, resets everything.
  */
 #include "windows/CaptionButtonAnimation_win.h"
 
@@ -20,6 +22,11 @@
 
 constexpr unsigned kTickMilliseconds = 10;
 constexpr const wchar_t* kFadeWindowClass = L"TaramelCaptionFade";
+// The extra bytes of a fade window: the width and the height of the form its picture was made
+// for, 0 x 0 until RememberFormSize stores them.
+constexpr int kFormWidthOffset = 0;
+constexpr int kFormHeightOffset = static_cast<int>(sizeof(LONG));
+constexpr int kFadeWindowExtra = static_cast<int>(2 * sizeof(LONG));
 
 const wchar_t* FadeWindowClass()
 {
@@ -30,11 +37,66 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kFadeWindowClass;
+        wc.cbWndExtra = kFadeWindowExtra;
         return RegisterClassW(&wc) != 0;
     }();
     return registered ? kFadeWindowClass : nullptr;
 }
 
+// The size of the form's window rectangle.
+SIZE FormSize(HWND form)
+{
+    RECT frame{};
+    GetWindowRect(form, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the picture's top left corner belongs on the screen now. `place` is relative to the form's
+// window rectangle: a form at 100, 50 and a place at 8, 4 put the picture at 108, 54.
+POINT FadePosition(HWND form, const TRect& place)
+{
+    RECT frame{};
+    GetWindowRect(form, &frame);
+    return {frame.left + place.Left, frame.top + place.Top};
+}
+
+// Both windows exist and the form is not minimised: a minimised form's rectangle says nothing
+// about where its caption is.
+bool CanFollow(HWND window, HWND form)
+{
+    return IsWindow(window) && IsWindow(form) && !IsIconic(form);
+}
+
+// Stores the form's size in the fade window, once its picture has been made for that size.
+void RememberFormSize(HWND window, HWND form)
+{
+    if (!CanFollow(window, form))
+        return;
+    const SIZE size = FormSize(form);
+    SetWindowLongW(window, kFormWidthOffset, size.cx);
+    SetWindowLongW(window, kFormHeightOffset, size.cy);
+}
+
+// The form has another size than the picture was made for, so the button may have another place.
+bool FormResized(HWND window, HWND form)
+{
+    if (!CanFollow(window, form))
+        return false;
+    const SIZE size = FormSize(form);
+    return GetWindowLongW(window, kFormWidthOffset) != size.cx ||
+           GetWindowLongW(window, kFormHeightOffset) != size.cy;
+}
+
+// The form moved away from under the fade window.
+bool FadeMisplaced(HWND window, HWND form, const TRect& place)
+{
+    RECT shown;
+    if (!CanFollow(window, form) || !GetWindowRect(window, &shown))
+        return false;
+    const POINT at = FadePosition(form, place);
+    return shown.left != at.x || shown.top != at.y;
+}
+
 }  // namespace
 
 TacSBAnimation::TacSBAnimation(TCaptionButtonFadeOwner& owner, int hit) : owner_(owner), hit_(hit) {}
@@ -52,9 +114,21 @@
 void TacSBAnimation::Tick()
 {
     const CaptionButtonFade::Frame frame = fade_.Tick();
-    // A watching frame is a hot button at rest: each tick only tests the cursor against the
-    // button's screen rectangle.
+    // A watching frame is a hot button at rest: each tick first keeps the picture on the button
+    // when the form moved or changed its size, then tests the cursor against the button's screen
+    // rectangle.
     if (frame.WatchCursor) {
+        const HWND form = owner_.FadeOwner();
+        const bool resized = FormResized(window_, form);
+        if (resized && !MakePicture()) {
+            // The button is not shown at this size: its picture goes at once, and the cursor test
+            // below still tells the owner.
+            FreeWindow();
+        } else if (resized || FadeMisplaced(window_, form, place_)) {
+            Show(alpha_);
+            if (resized)
+                RememberFormSize(window_, form);
+        }
         POINT cursor;
         GetCursorPos(&cursor);
         const RECT button = owner_.FadeButtonOnScreen(hit_);
@@ -72,14 +146,22 @@
 
 void TacSBAnimation::Apply(const CaptionButtonFade::Frame& frame)
 {
+    const HWND form = owner_.FadeOwner();
+    // A form that changed its size during a fade in needs the picture and its place again. A fade
+    // out keeps its picture: made again, it would be the normal look.
+    const bool remake =
+        frame.Remake || (frame.Alpha >= 0 && fade_.Target() > 0 && FormResized(window_, form));
     // A picture that cannot be made stops the whole animation and resets the fade.
-    if (frame.Remake && !MakePicture()) {
+    if (remake && !MakePicture()) {
         Stop();
         return;
     }
     // A negative alpha leaves the shown picture as it is.
     if (frame.Alpha >= 0)
         Show(frame.Alpha);
+    // After Show, which creates the window that keeps the size.
+    if (remake)
+        RememberFormSize(window_, form);
     if (frame.Finished) {
         if (timer_)
             timer_->SetEnabled(false);
@@ -118,7 +200,8 @@
 
 void TacSBAnimation::Show(int alpha)
 {
-    // The alpha is stored even when nothing can be shown.
+    // The alpha is stored even when nothing can be shown; Tick shows a resting picture again with
+    // it when the form has moved.
     alpha_ = alpha;
     const auto update = OptionalSystemFunctions().UpdateLayeredWindow;
     const HWND owner = owner_.FadeOwner();
@@ -135,11 +218,7 @@
         if (window_ == nullptr)
             return;
     }
-    RECT frame;
-    GetWindowRect(owner, &frame);
-    // place_ is relative to the form's window rectangle: a form at 100, 50 and a place at 8, 4 put
-    // the picture at 108, 54 on screen.
-    POINT at{frame.left + place_.Left, frame.top + place_.Top};
+    POINT at = FadePosition(owner, place_);
     SIZE size{picture_->Width(), picture_->Height()};
     // Directly above the form (or its border window): under whatever
     // covers the form, over the frame.
@@ -167,7 +246,8 @@
 {
     if (window_ != nullptr && IsWindow(window_))
         DestroyWindow(window_);
-    // Cleared even when the window was already gone, so Show creates a new one next time.
+    // Cleared even when the window was already gone, so Show creates a new one next time. The
+    // remembered form size went with the old window.
     window_ = nullptr;
     picture_.reset();
 }
